The ice tests can miss two kinds of damage. Whether a cell is ice is recorded in the ice map, in the map's marks and in the automaton's own marks. The test that carries out each kind of order compares only water, ice and the water total, so a stale mark would pass. Dirt is not watched there at all, and the settling test watches mud alone. The falling stack is also left in mid-air. Please make these tests notice marks that disagree with the ice and dirt of any kind that is lost, and follow the stack to the floor.

The loop over the order table runs each order twice, once as made and once after a change that should invalidate it. After `applyIceChanges()` it compares the water array and the ice map with copies taken just before, expects `same` to equal `changed`, and expects `storeSum()` to be kept. That shows whether an order did something, but says little about whether it did it completely.

The first gap is the marks. Ice in a cell is recorded three times: as an entry in `iceMap`, as `Map::CellIce` in the map, and as the same value in the automaton's own `solid` grid. The world helper `ice()` writes the entry and calls `markCell`, while `mark()` and `own()` read the two grids separately. Nothing in the order loop looks at either grid.

Take an order that moves ice out of (X, Y) but leaves `CellIce` behind in the automaton's grid. In the run without a change, `same` is false and `changed` is false, so the comparison passes. The water total is also unaffected by a mark, so the second check passes too. The simulation would probably then treat an empty cell as a wall, because the automaton computes on its own grid.

With the new check the same fault is caught at the cell where it sits. `iceOf(X, Y)` returns -1.0 because the entry is gone, so `frozen` is false, while `own(X, Y) == Map::CellIce` is true. The expectation fails and prints the name of the case and the coordinates. A mark forgotten at the destination fails the other way round.

I scan the whole grid instead of adding a few more `own()` lines per case. The cases move ice in different directions, so hand-picked cells would need separate expectations for each one, and a mark written to a wrong cell would still escape. The rule itself is the same for every order: the three records agree, and a cell with ice holds no water. The world is small, so the scan is cheap.

That rule cannot be applied to the runs with `changed` set. Some of the changes deliberately break the agreement, by erasing an entry or clearing a mark, to show that the order is then refused. A refused order leaves the disagreement as it was. So in that loop the marks are compared with the ice only when `changed` is false, and a comment gives the reason.

The second gap is dirt. The settling test puts 0.01 of mud into the shallow water, notes `unexplainedDirt(Mud)` beforehand and compares it afterwards with a tolerance of 1e-15. The other kinds are neither placed nor compared. The order loop places no dirt, so an order that dropped what the water carried would go unnoticed there.

Suppose settling moved the mud and dropped the organic dirt. Today the cell holds no organic dirt, and only the mud figure is read, so the test passes. With 0.02 of organic dirt in the cell, written directly and therefore in no book, `unexplainedDirt` starts 0.02 lower than without it. If the dirt vanishes, the figure rises by 0.02, which is far beyond 1e-15.

For this I want one small object that records the water total and the dirt figures at a given moment and later expects both to be unchanged. `WaterStats` keeps four dirt kinds, so the comparison runs over all four indices. The alternative is to repeat the `WaterStats` variable and a pair of lines per kind in each test, which is how a kind gets left out. The tolerances stay at 1e-12 for water and 1e-15 for dirt.

The amounts matter. The settling test expects exactly 0.01f of mud in the cell below when the way down is open, so the shared dirt helper has to keep that value for mud. Organic gets 0.02 and nutrient 0.03, so that an exchange between two kinds also shows up in the figures. I place three kinds and compare four; the fourth should simply not appear from nowhere.

In the order loop the dirt goes only into cells of the column that hold water, before the change is applied. I avoid dirt in the ice itself, because two amounts might then meet in one cell, and the float sum could round by more than 1e-15 without anything being wrong. The books are noted after the change, as the total is now, since the change itself may add or remove water.

I assert that dirt is conserved, not where it ends up, apart from the mud location that the settling test already expects. Where each order should put its dirt is a separate question. Conservation follows from what `unexplainedDirt` means: the dirt that came in, less all the places where it is accounted for.

The third gap is the falling stack. The test stops while 3.2 is in row 34 and 3.0 has not yet moved from row 30. It never shows the stack closing up again on the ground. With the floor under row 50, 3.2 should rest in row 50, 3.1 in row 49 and 3.0 in row 48. The cell held above the root should still be in row 30.

The timing can be worked out. The topmost cell waits for two steps and then falls one row per step, so its 18 rows end at step 20. I run to step 24, which also shows that the stack stays where it landed, and compare the marks with the ice after every step from the second on. The count of four cells is checked again at the end, because cells that merged or disappeared on landing would be easy to overlook.

@@ -45,6 +45,50 @@
         p.y = (y - 7) / 8;
         ca().plantPopulation.plants.push_back(p);
     }
+    // Dirt of three kinds, a different amount of each, in cell (x, y).
+    void dirty(int x, int y) {
+        DirtChunk& dirt = ca().dirtChunkAt(x, y);
+        dirt.kinds[Mud][DirtChunk::slot(x, y)] = 0.01f;
+        dirt.kinds[Organic][DirtChunk::slot(x, y)] = 0.02f;
+        dirt.kinds[Nutrient][DirtChunk::slot(x, y)] = 0.03f;
+    }
+    // That a cell is ice is recorded three times: by its entry in the ice map, by the map's mark
+    // and by the automaton's own. Expects the three to agree in the whole grid, and ice cells to
+    // hold no water.
+    void expectMarksFollowIce(const std::string& name) {
+        for (int y = 0; y < ca().gridHeight; ++y) {
+            for (int x = 0; x < ca().gridWidth; ++x) {
+                const bool frozen = iceOf(x, y) != -1.0;
+                EXPECT_EQ(mark(x, y) == Map::CellIce, frozen) << name << ", map, cell " << x << ", " << y;
+                EXPECT_EQ(own(x, y) == Map::CellIce, frozen) << name << ", automaton, cell " << x << ", " << y;
+                if (frozen) {
+                    EXPECT_EQ(at(x, y), 0.0f) << name << ", water in ice, cell " << x << ", " << y;
+                }
+            }
+        }
+    }
+};
+
+// The water total and, for each kind of dirt, the part that its sources do not explain, as they
+// are when the object is made. Dirt that a test writes into a cell is in no book, so that part need
+// not be zero; but if it changes afterwards, dirt was made or lost.
+class Books {
+public:
+    explicit Books(IceWorld& w) : world(w), total(w.storeSum()) { w.ca().waterStatistics(&noted); }
+    void expectKept(const std::string& name) const {
+        EXPECT_NEAR(world.storeSum(), total, 1e-12) << name;
+        WaterStats now;
+        world.ca().waterStatistics(&now);
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_NEAR(now.unexplainedDirt(kind), noted.unexplainedDirt(kind), 1e-15)
+                << name << ", dirt kind " << kind;
+        }
+    }
+
+private:
+    IceWorld& world;
+    double total;
+    WaterStats noted;
 };
 
 // Gives the expected list its exact type, so that both branches of the conditional expressions
@@ -349,6 +393,18 @@
     EXPECT_DOUBLE_EQ(w.iceOf(X, 34), 3.2);
     // The three falling cells and the one held above the root: none has merged or been lost.
     EXPECT_EQ(w.ca().iceMap.size(), 4u);
+    w.expectMarksFollowIce("step 2");
+    // 3.0 waits for two steps and then has 18 rows to fall, so the stack is closed again and stands
+    // on the floor after step 20. The steps after that show that it stays there.
+    for (int t = 3; t <= 24; ++t) {
+        w.decide(draws::drawing(0));
+        w.expectMarksFollowIce("step " + std::to_string(t));
+    }
+    EXPECT_DOUBLE_EQ(w.iceOf(X, 48), 3.0);
+    EXPECT_DOUBLE_EQ(w.iceOf(X, 49), 3.1);
+    EXPECT_DOUBLE_EQ(w.iceOf(X, 50), 3.2);
+    EXPECT_DOUBLE_EQ(w.iceOf(X + 8, 30), 1.0);  // still held above the root
+    EXPECT_EQ(w.ca().iceMap.size(), 4u);
 }
 
 TEST(IceMoves, SettlingIntoShallowWater) {
@@ -361,15 +417,11 @@
         w.floor(Y + 1);
         w.ice(X, Y - 1, 0.8);
         w.put(X, Y, 0.3f);
-        w.ca().dirtChunkAt(X, Y).kinds[Mud][DirtChunk::slot(X, Y)] = 0.01f;
+        w.dirty(X, Y);
         if (c.open) w.put(X, Y + 1, 0.6f); else w.solidCell(X, Y + 1);
         w.air(-5.0, false);
-        const double total = w.storeSum();
-        // The part of the dirt that its sources do not explain is noted before the move. If it is
-        // unchanged afterwards, the mud was moved and neither made nor lost.
-        WaterStats s;
-        w.ca().waterStatistics(&s);
-        const double dirt = s.unexplainedDirt(Mud);
+        // Noted before the move: the water and its dirt may change place, but not amount.
+        const Books books(w);
         w.decide(draws::drawing(0));
         ASSERT_EQ(w.ca().ice.settleOrders, only(w.cell(X, Y - 1))) << c.name;
         w.ca().applyIceChanges();
@@ -384,9 +436,8 @@
             EXPECT_EQ(w.at(X, Y + 1), 0.3f + 0.6f) << c.name;
             EXPECT_EQ(w.ca().dirtChunkAt(X, Y + 1).kinds[Mud][DirtChunk::slot(X, Y + 1)], 0.01f) << c.name;
         }
-        EXPECT_NEAR(w.storeSum(), total, 1e-12) << c.name;
-        w.ca().waterStatistics(&s);
-        EXPECT_NEAR(s.unexplainedDirt(Mud), dirt, 1e-15) << c.name;
+        books.expectKept(c.name);
+        w.expectMarksFollowIce(c.name);
     }
 }
 
@@ -547,17 +598,23 @@
             IceWorld w;
             w.floor(Y + 2);
             c.setup(w);
+            // Dirt only where there is water, so that no two amounts meet in one cell and round.
+            for (int y = Y - 1; y <= Y + 1; ++y)
+                if (w.at(X, y) > 0.0f) w.dirty(X, y);
             if (changed) c.change(w);
-            // Taken after the change, because the change itself adds or removes water. Only
-            // applyIceChanges() has to keep the sum.
-            const double total = w.storeSum();
+            // Noted after the change, because the change itself may add or remove water. Only
+            // applyIceChanges() has to keep the water and the dirt.
+            const Books books(w);
             const std::vector<float> before = w.ca().water;
             const auto frozen = w.ca().iceMap;
             (w.ca().ice.*c.list).push_back(w.cell(X, Y));
             w.ca().applyIceChanges();
             const bool same = w.ca().water == before && w.ca().iceMap == frozen;
             EXPECT_EQ(same, changed) << c.name;
-            EXPECT_NEAR(w.storeSum(), total, 1e-12) << c.name;
+            books.expectKept(c.name);
+            // Some of the changes take away an entry or a mark by hand, and a skipped order leaves
+            // that as it is. The marks must agree with the ice where the order was carried out.
+            if (!changed) w.expectMarksFollowIce(c.name);
         }
     }
 }
